The icon writer packs pixels into bitmap rows twice: one loop for the colour bitmap and another for the transparency mask. Each has its own row-size formula and its own bit arithmetic, and the colour depth of 4 is written out as a bare number in several places. A mistake in one copy would give a shifted or misaligned bitmap that the other copy does not reveal. We want the row layout described once and driven by the number of bits per pixel, without a temporary buffer for every row. The encoded bytes must stay exactly as they are today.

PutImage ends with two loops that do the same job at two depths. Both walk y from size - 1 down to 0, allocate a zeroed std::vector for the row, set bits in it for every x, and append it to out. The first loop writes 4 bits per pixel and the second writes 1. They differ in three things only: the row length, the position of a pixel within its byte, and the value taken from the pixel.

The row length is duplicated as well. ColourRowBytes computes (size * 4 + 31) / 32 * 4 and MaskRowBytes computes (size + 31) / 32 * 4, which is the same padding formula with an implicit factor of 1. The depth 4 then appears again as a literal in the bitmap header and in the directory entry. The padding, the bit position and the declared depth all have to agree, and today nothing but careful reading connects them.

The natural parameter is therefore bits per pixel. I replace the two length functions with RowBytes(size, bitsPerPixel), and BitmapBytes adds up its results for ColourBits and MaskBits. At size 32 the colour row is (128 + 31) / 32 * 4 = 16 bytes and the mask row is (32 + 31) / 32 * 4 = 4, so BitmapBytes still gives 640. At size 16 the rows are 8 and 4 bytes and the total is 192.

For the packing, the present colour loop selects byte x / 2 and shifts an even pixel left by 4, while the mask loop selects byte x / 8 and shifts 0x80 right by x % 8. Both follow one rule: the leftmost pixel takes the most significant bits. With pixelsPerByte = 8 / bitsPerPixel, the byte is x / pixelsPerByte and the left shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At depth 4 this gives shifts of 4 and 0, and at depth 1 it runs from 7 down to 0.

A concrete pixel confirms this. Take x = 3 with index 5 in a colour row: the present code ORs 5 into row[1], because 3 is odd. The new rule picks byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0, so it also ORs in 5. If the pixel at x = 3 is index 0 instead, the mask loop ORs 0x80 >> 3 = 0x10 into byte 0, and the new rule computes 8 - 1 * 4 = 4 and ORs in 1 << 4, which is again 0x10.

What remains different between the two bitmaps is how a stored pixel becomes a value. I keep that in two small functions, ColourValue and MaskValue, and pass one of them to the shared PutRows as a plain function pointer. A boolean flag inside the loop would also work, but it would mix the meaning of a pixel back into the layout code. A template or std::function would add machinery that two calls do not need.

The handling of values above 15 has to survive exactly. Today a pixel of 0x12 is masked with 0x0F and stored as colour 2, while the mask loop compares the unmasked value with 0 and leaves the pixel opaque. The interesting case is 0x10: its colour nibble is 0, but its mask bit stays clear, so it is opaque black rather than transparent. For that reason MaskValue receives the raw pixel and not the result of ColourValue. Masking before both calls would look tidier and would silently change that output.

The temporary row vectors can go at the same time. Each loop builds one per row, so a size 32 image creates 64 of them just to copy their contents into out. PutRows instead notes out.size() as the start of the row, resizes out by RowBytes with zeros, and ORs the pixels in place. The start is stored as an index rather than a pointer or iterator, so reallocation during resize cannot invalidate it. The zero fill also supplies the padding bytes, just as the zeroed vector does now.

Odd widths are where the padding matters most. At size 17 a colour row needs 68 bits, and (68 + 31) / 32 * 4 gives 12 bytes; the last pixel, x = 16, goes into the high nibble of byte 8, and the rest stays zero. A mask row gives (17 + 31) / 32 * 4 = 4 bytes, with x = 16 at the top bit of byte 2. Both old formulas produce the same values. I also keep y and x as signed int, so a size of 0 still runs no iterations and the downward loop still terminates after row 0.

The depth fields in the bitmap header and in the directory entry should take ColourBits as well. Otherwise the packing and the declared depth would remain separate facts. The constant is 4, so both fields still hold 4. I do not intend to offer other depths: the palette has sixteen colours and the public interface promises 4 bits per pixel, so the parameter serves only the colour bitmap and its mask.

The comments have to move with the code they explain. The worked row sizes stay in RowBytes, the remark about 0x0F goes with ColourValue, and the meaning of a set mask bit goes with MaskValue. The bottom-row-first order and the most-significant-bits-first rule now belong above PutRows, because they apply to both bitmaps.

The signature of EncodeIcon stays the same, and the tool's main.cpp, which takes its returned bytes, should need no attention. A test should pin the whole byte sequence for a small image rather than only its length, since a wrong shift leaves the length intact. An odd size such as 17, with different values in its first and last columns, covers both nibbles and the padding. Distinct top and bottom rows cover the vertical order, and pixels of 0 and 0x10 in the same image show that transparency still depends on the raw value.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t HeaderSize = 40;
 constexpr uint32_t PaletteSize = 16 * 4;
+// Bits per pixel of the two bitmaps that every image holds.
+constexpr uint32_t ColourBits = 4;
+constexpr uint32_t MaskBits = 1;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -30,18 +33,47 @@
 }
 
 // Bitmap rows are padded to whole 32-bit words.
-uint32_t ColourRowBytes(int size) {
+uint32_t RowBytes(int size, uint32_t bitsPerPixel) {
   // At size 32 colour rows take (128 + 31) / 32 * 4 = 16 bytes and mask rows 4; at size 16, 8 and
   // 4.
-  return (static_cast<uint32_t>(size) * 4 + 31) / 32 * 4;
-}
-uint32_t MaskRowBytes(int size) {
-  return (static_cast<uint32_t>(size) + 31) / 32 * 4;
+  return (static_cast<uint32_t>(size) * bitsPerPixel + 31) / 32 * 4;
 }
 
 uint32_t BitmapBytes(int size) {
   // So 32 * (16 + 4) = 640 bytes at size 32 and 16 * (8 + 4) = 192 at size 16.
-  return static_cast<uint32_t>(size) * (ColourRowBytes(size) + MaskRowBytes(size));
+  return static_cast<uint32_t>(size) * (RowBytes(size, ColourBits) + RowBytes(size, MaskBits));
+}
+
+// What the colour bitmap stores for a pixel; the 0x0F mask keeps a value above 15 out of the
+// neighbouring pixel.
+uint32_t ColourValue(uint8_t pixel) {
+  return pixel & 0x0Fu;
+}
+
+// What the mask stores for a pixel: a set bit marks a transparent one. This looks at the whole
+// value, so only a true index 0 is transparent.
+uint32_t MaskValue(uint8_t pixel) {
+  return pixel == 0 ? 1 : 0;
+}
+
+// Appends one bitmap of the image, bottom row first. Pixels fill each byte from the most
+// significant bits down, leftmost pixel first; valueOf gives the bits to store for a pixel and
+// must fit in bitsPerPixel, which divides 8.
+void PutRows(std::vector<uint8_t>& out, const IconImage& image, uint32_t bitsPerPixel,
+             uint32_t (*valueOf)(uint8_t)) {
+  const int size = image.size;
+  const uint32_t pixelsPerByte = 8 / bitsPerPixel;
+  for (int y = size - 1; y >= 0; --y) {
+    // The row is built in place; its padding keeps the zeros from the resize.
+    const size_t rowStart = out.size();
+    out.resize(rowStart + RowBytes(size, bitsPerPixel), 0);
+    for (int x = 0; x < size; ++x) {
+      const uint32_t column = static_cast<uint32_t>(x);
+      const uint32_t shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+      const uint32_t value = valueOf(image.pixels[static_cast<size_t>(y * size + x)]);
+      out[rowStart + column / pixelsPerByte] |= static_cast<uint8_t>(value << shift);
+    }
+  }
 }
 
 void PutImage(std::vector<uint8_t>& out, const IconImage& image) {
@@ -51,7 +83,7 @@
   Put32(out, static_cast<uint32_t>(size));
   Put32(out, static_cast<uint32_t>(size) * 2);
   Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
+  Put16(out, ColourBits);
   Put32(out, 0);  // no compression
   Put32(out, BitmapBytes(size));
   Put32(out, 0);
@@ -65,28 +97,8 @@
     out.push_back(colour.red);
     out.push_back(0);
   }
-  // Both bitmaps are stored bottom row first.
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(ColourRowBytes(size), 0);
-    for (int x = 0; x < size; ++x) {
-      // Two pixels per byte, the left one in the high nibble; the 0x0F mask keeps a value above 15
-      // out of the neighbouring pixel.
-      uint8_t index = image.pixels[static_cast<size_t>(y * size + x)] & 0x0F;
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(MaskRowBytes(size), 0);
-    for (int x = 0; x < size; ++x) {
-      if (image.pixels[static_cast<size_t>(y * size + x)] == 0) {
-        // A set bit marks a transparent pixel; bits run from the most significant, leftmost pixel
-        // first.
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, image, ColourBits, ColourValue);
+  PutRows(out, image, MaskBits, MaskValue);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
+    Put16(out, ColourBits);
     Put32(out, bytes);
     Put32(out, offset);
     offset += bytes;
